The two tests in NoBusTest each spell out the same steps by hand: building the item with a counted menu callback, waiting for a given registration, then changing everything, destroying the item and checking that no callback ran. The copies can drift apart, so that one test quietly checks less than the other. The shared steps should be stated once in the fixture, leaving in each test what is particular to its way of losing the bus. Both tests must keep checking what they check today, and a failed wait must still end the test.

Both tests follow one pattern. They construct a StatusNotifierItem from full_setup() with a lambda that increments calls for a menu choice, wait through run_until for a value of registration(), and finish with the same four steps: wait for no_bus, run change_everything, reset the item, and expect calls to be 0. The only real differences are how the bus comes to be missing and what happens before the final wait. In the loop, that is an extra change_everything while the bus is still being looked for. In the other test, it is the wait for waiting_for_host followed by bus.stop().

The cost of the duplication is less the line count than the fact that the ending is the contract under test. If someone adds a check to one ending, for example a second look at registration() after the changes, nothing reminds them of the other ending. The construction has the same problem: the menu lambda has to increment calls in both places, or the final expectation no longer covers menu choices in one of the tests.

I want three small fixture members. make_item builds the item with the counting menu callback, reaches wraps the wait for one registration value and returns the bool from run_until, and expect_works_without_bus holds the shared ending. I keep reaches separate because the second test also needs it for waiting_for_host, and because returning a bool lets that test keep its own ASSERT_TRUE around the wait. Its comment about proving a live connection first stays beside that assertion, since it explains a step that only this test has.

An alternative is one helper that does everything, with a callback for the part that varies. I decide against it because the order of events is what a reader needs to see in these tests: prepare the environment before construction in one, stop the bus after a connection in the other. Hiding that order behind a callback would save a few more lines and make both tests harder to follow. Merging the two tests into one table of cases has the same drawback, because the second test needs a PrivateBus and a wait in the middle.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside expect_works_without_bus it leaves only the helper. Today a failed wait in the loop ends the whole test at once. With a plain call to the helper, the loop would carry on with its next case and could spend another full wait limit there. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the second test the helper is the last statement, so a plain call is enough. A comment on the helper states this rule for whoever adds a third test.

Take an item that stays at connecting. Under the present lines, run_until returns false once its default limit of 30 seconds passes, ASSERT_TRUE fails, and the loop stops in that case. Under the new lines, reaches returns false, the assertion in the helper fails, and the wrapper in the loop then ends the test, so no later case runs. Take instead a stray scroll callback that raises calls to 1. EXPECT_EQ(calls, 0) compares 1 with 0 and fails, under the present lines and under the new ones alike.

The helper takes the unique_ptr by value because it destroys the item as part of the check. The call site then shows with std::move that the item is given up, and the explicit reset() still comes before the expectation on calls, so a callback that ran during destruction would be counted as well. This use of std::move is the reason to include utility directly.

No new test is needed, since the two existing ones exercise each helper. What they have to pin down stays the same: no_bus is reached, the setters work afterwards, and calls is still 0 once the item is gone. What does change is the report of a failure in the shared ending, which now names a line in the fixture and the expression with reaches. In the loop, a failed wait is additionally reported at the wrapped call.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     item.set_menu(nullptr);
   }
 
+  // An item from the full setup whose menu choices add to calls as well.
+  std::unique_ptr<StatusNotifierItem> make_item() {
+    return std::make_unique<StatusNotifierItem>(full_setup(),
+                                                [this](const platform::MenuNode&) { ++calls; });
+  }
+
+  // Waits until the item reports `state`; false when the wait limit passes first.
+  static bool reaches(const StatusNotifierItem& item, TrayRegistration state) {
+    return run_until([&] { return item.registration() == state; });
+  }
+
+  // The common end of the tests: the item finds itself without a bus, still takes every change,
+  // and goes without a callback having run. A failed wait ends only this function, so a caller
+  // that has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_works_without_bus(std::unique_ptr<StatusNotifierItem> item) {
+    ASSERT_TRUE(reaches(*item, TrayRegistration::no_bus));
+    change_everything(*item);
+    item.reset();
+    EXPECT_EQ(calls, 0);
+  }
+
   int calls = 0;
 };
 
@@ -85,30 +107,21 @@
     // Has to come before the item is built, since the item starts looking for the bus from then
     // on.
     c.prepare();
-    auto item = std::make_unique<StatusNotifierItem>(
-        full_setup(), [this](const platform::MenuNode&) { ++calls; });
+    auto item = make_item();
     change_everything(*item);  // while the bus is still being looked for
-    ASSERT_TRUE(run_until([&] { return item->registration() == TrayRegistration::no_bus; }));
-    change_everything(*item);
-    item.reset();
-    EXPECT_EQ(calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_works_without_bus(std::move(item)));
   }
 }
 
 TEST_F(NoBusTest, WhenTheBusGoesAwayTheIconKeepsWorking) {
   PrivateBus bus;
   bus.start();
-  auto item = std::make_unique<StatusNotifierItem>(full_setup(),
-                                                   [this](const platform::MenuNode&) { ++calls; });
+  auto item = make_item();
   // Proves a live connection first. Without this wait the bus could stop before the item reached
   // it, and the test would repeat the case of a bus never found.
-  ASSERT_TRUE(
-      run_until([&] { return item->registration() == TrayRegistration::waiting_for_host; }));
+  ASSERT_TRUE(reaches(*item, TrayRegistration::waiting_for_host));
   bus.stop();
-  ASSERT_TRUE(run_until([&] { return item->registration() == TrayRegistration::no_bus; }));
-  change_everything(*item);
-  item.reset();
-  EXPECT_EQ(calls, 0);
+  expect_works_without_bus(std::move(item));
 }
 
 }  // namespace
